The code that runs a program and collects its output handles standard output and standard error by repeating itself. Each stream's pipe, target descriptor and result string are matched up by hand in several separate statements, so a mix-up in any one of them would silently swap or lose output. The reading loop also mixes polling with the handling of each read result, and the exit status is decoded here although the child process support already does that. Please have each stream's pairing stated once and the status decoding reused. Callers must get the same output, exit codes and errors as today.

The present code captures two streams, and the knowledge of which is which is spread out. In runProgram, out.write goes to STDOUT_FILENO and err.write to STDERR_FILENO in two near-identical posix_spawn_file_actions_adddup2 calls. Both write ends are then closed in two more matching statements. In drain, the fds array puts out.read at index 0 and err.read at index 1, and the sinks array has to list result.out and result.err in the same order. The count 2 appears as array sizes, as the start value of open, as the second argument of poll and as the loop bound.

None of this is wrong today, since every pairing agrees. The weakness is that the compiler cannot check the agreement. Exchanging the two entries of sinks would still compile and would hand a caller error text in ProcessResult::out. Forgetting one closeWrite would leave drain waiting forever, as the comment above those calls warns. I want the association between pipe, child descriptor and destination string written down in one place, with the remaining code iterating over it.

So I introduce a small struct, Capture, in the anonymous namespace. It holds childFd, a reference to the destination string, and the Pipe itself. runProgram declares a two-element array, one element for STDOUT_FILENO with result.out and one for STDERR_FILENO with result.err. The dup2 registration and the closing of the write ends become loops over that array, and drain receives the array as a std::span. Capture stays local to this file because only runProgram and drain need it.

Pipe can be neither copied nor moved, which affects how the array is built. Each Capture is an aggregate initialised in place, and its pipe member has a default member initialiser, so each Pipe is constructed directly inside its element. The elements are constructed in order, so the pipe for standard output is still made before the one for standard error. The default initialiser also means that the two initialiser lists need to name only the descriptor and the string.

The references require result to exist before captures, so the ProcessResult declaration moves up to just before the array. It was previously declared after the write ends were closed. Nothing is written into it earlier than before, and when posix_spawn fails the function still throws std::runtime_error with the same text. On that path, as on the normal one, the Pipe destructors close whatever ends are still open, because the array is an ordinary local variable.

The second part is the read itself. The loop body in drain currently holds the buffer, the read call, a branch for data and a branch for the end of the stream, all nested inside the polling loop. I move the read into a helper, readSome, which appends what it got and answers whether the stream is still open. That leaves drain responsible only for waiting and for counting open streams. The rule that errno matters only after read returned -1 stays next to the read call, which is where a reader needs it.

The condition has to be inverted carefully. Today a stream is retired when got is 0, or when got is negative and errno is not EINTR. The helper returns true when got is positive, or when got is negative and errno is EINTR. If a read gives 5 bytes, the present lines append 5 characters and leave the descriptor in place; the helper appends the same 5 characters and returns true. If it gives 0, the present lines set the descriptor to -1 and decrement open; the helper returns false and drain does exactly that. An interrupted read gives -1 with EINTR, and both versions keep the pipe for the next round. Because the positive case is tested first, errno is not consulted after a successful append.

The third part is the exit code. runProgram tests WIFEXITED and picks WEXITSTATUS or -1 itself, while the child_process.h header already offers ChildExit::ofStatus, whose code is documented as the exit code when the child exited and -1 otherwise. Using its code member gives the same mapping: a child that calls exit(3) gives 3, and one killed by signal 9 gives -1. I do not go further and hand the pid to ChildProcess, because the constructor that takes a pid is private and startChild forks a function instead of spawning a program. The waitpid loop therefore stays as it is, and so does the need for sys/wait.h.

I also considered keeping the two named pipes and only wrapping the repeated statements in helper functions. That would shorten the code, but every call would still have to pair the right pipe with the right descriptor and string, so the risk would remain. The pollfd entries now come from the captures in a loop, so the literal 2 disappears from drain altogether. This costs a small vector per call, which is negligible beside starting a process.

No caller has to change, since runKtsim and runProgram keep their signatures and ProcessResult is unchanged. A useful test would run a program that writes distinct text to each stream and check that neither text lands in the other string. Another would write more to standard error than a pipe can hold while standard output stays open, which pins down that both streams are drained together. The exit code deserves one case for a normal non-zero exit and one for a child ended by a signal.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <span>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -17,27 +18,42 @@
 namespace kt::test {
 namespace {
 
-// Reads both pipes until both close, so neither can fill up and stall the child.
-void drain(Pipe& out, Pipe& err, ProcessResult& result) {
-    pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+// One output stream of the child: the descriptor the child writes it to, the string that
+// collects it, and the pipe between the two.
+struct Capture {
+    int childFd;
+    std::string& text;
+    Pipe pipe{};
+};
+
+// Reads once from `fd` and appends what came to `text`. False when the stream has ended or
+// cannot be read any more.
+bool readSome(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0)
+        text.append(buffer, size_t(got));
+    // errno is looked at only when read returned -1; an interrupted read leaves the pipe
+    // open for the next round.
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Reads all the pipes until every one has closed, so none can fill up and stall the child.
+void drain(std::span<Capture> captures) {
+    std::vector<pollfd> fds;
+    for (const Capture& capture : captures)
+        fds.push_back({capture.pipe.read, POLLIN, 0});
+    size_t open = fds.size();
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            char buffer[4096];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            // errno is looked at only when read returned -1; an interrupted read leaves the pipe
-            // open for the next round.
-            if (got > 0) {
-                sinks[i]->append(buffer, size_t(got));
-            } else if (got == 0 || errno != EINTR) {
+            if (!readSome(fds[i].fd, captures[i].text)) {
                 // poll skips entries with a negative descriptor, so a closed pipe no longer wakes
                 // the loop while the other is still being read.
                 fds[i].fd = -1;
@@ -67,11 +83,12 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    Pipe out, err;
+    ProcessResult result;
+    Capture captures[] = {{STDOUT_FILENO, result.out}, {STDERR_FILENO, result.err}};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+    for (const Capture& capture : captures)
+        posix_spawn_file_actions_adddup2(&actions, capture.pipe.write, capture.childFd);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -79,17 +96,16 @@
         throw std::runtime_error("cannot start " + path);
     // While this process holds a write end, read never reports end of file and drain would wait
     // forever.
-    out.closeWrite();
-    err.closeWrite();
+    for (Capture& capture : captures)
+        capture.pipe.closeWrite();
 
-    ProcessResult result;
     // Draining comes before waitpid, because a child blocked on a full pipe would never exit.
-    drain(out, err, result);
+    drain(captures);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child that calls exit(3) gives 3; one killed by a signal gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = ChildExit::ofStatus(status).code;
     return result;
 }
 
